The palette conversion tests leave gaps around the 16-pixel step they are written for. The test of mixed pixel runs uses one palette and ten pixels, so it never fills a step. The 255 by 240 frame has a pixel count that is a multiple of 16, so it shows a tail only if the conversion works row by row. When a frame is converted in short pieces, a write past the end of one piece is hidden by the next. Cover the three palettes, small frames of widths around the step, and writes beyond the converted area, keeping the existing checks.

The tests around palette_convert_frame care about one implementation property in particular: the comment beside the 255-wide frame speaks of a tail after the last 16 pixels and of pieces that have no 16-pixel step at all. So the conversion probably handles 16 pixels at a time and finishes the remainder separately. The places where such code goes wrong are the border between steps, the tail, and the first pixel after the area. I check each of those against what the present tests can detect.

RunsOfPixelsMatchAFullSearch is the first weak spot. It converts ten pixels with the "2c02" palette and compares them with the search. Ten pixels are fewer than 16, so if the conversion works in steps of 16, this test exercises the leftover path alone. The mixture is well chosen, with repeated colours, a colour that differs in alpha and 0xFF123456 in between, but it never sits inside a full step or across the border between two.

The second weak spot is the 255-wide frame. Its comment says that this width leaves a tail, and that is true of a single row, because 255 is 15 times 16 plus 15. The whole frame is 255 times 240, which is 61200 pixels, exactly 3825 steps of 16. A conversion that treats the frame as one continuous run therefore has no tail there. The test proves something about tails only under the assumption that the function works row by row, and the declaration promises nothing of the kind.

The third weak spot is the loop over pieces. The widths go 1, 2, 3 and so on, and each piece starts where the previous one ended. Suppose the conversion wrote four pixels for the piece of three that starts at index 3. Index 6 would be written too early, but the next piece starts at 6 and writes the same pixel again. The final comparison of pieces with expected sees the right values, so the overrun goes unnoticed.

The convert helper has a related limit. Its destination has exactly src.size() pixels, so a write past the end lands outside the vector, where no comparison looks. With luck a memory checker reports it, but the test itself does not. That matters most for short inputs, because a full step written for a small remainder reaches furthest beyond them.

For overruns I give the destination some spare pixels and check that they keep their fill value. The tests already fill destinations with 0xDEADBEEF, so I keep that value and put the check in guard_intact, which counts how many of the kGuardPixels pixels from a given index still hold it. Sixteen guard pixels are enough for the likely mistake: a full step stored for a remainder of at least one pixel goes at most 15 pixels too far.

In convert the guard follows the frame, is checked after the call, and is then cut off with resize, so callers still get a vector as long as their input and their comparisons keep their meaning. I also give convert a height parameter with a default of 1. Calls that pass only pixels still convert one row, and a test can now ask for several rows through the same guarded path. The width is the pixel count divided by the height, so callers must pass a whole number of rows.

The piece loop needs its own check, because its pieces share one destination. After each piece, the 16 pixels that follow it must still be unwritten, since their turn has not come. For the piece of three at index 3, the present loop accepts an extra write to index 6, whereas the new check examines indices 6 to 21 and fails at once. I make the destination kGuardPixels longer so that the check also holds for the last piece, and shorten it again before the comparison with expected.

I considered converting the pieces from last to first instead, which looks simpler. It does not help: an overrun would then overwrite finished pixels with values converted from the same source positions, which are again correct. Checking right after each piece is what exposes the mistake. I use ASSERT_TRUE there, because one overrun would otherwise repeat for thousands of pieces and bury the first message, which gives the width and the position.

For the mixed runs I keep the ten pixels in their order and place 0 to 15 pixels of another colour in front of them. This moves the mixture through all 16 positions relative to a step. Each arrangement is checked twice: first ending with the mixture, then followed by 16 pixels of a further colour. With a lead of 0 the first check is the old input of ten pixels. With a lead of 15 it has 25 pixels, so the mixture starts on the last pixel of the first step and continues into a tail of nine.

For the tail itself I add a test that takes widths from 1 to 48 in one, two and three rows. A frame of 17 by 1 has one pixel left over whether the code works by row or over the whole frame, which the 255 by 240 frame cannot claim. With several rows, widths such as 17 also detect a row that starts at the wrong offset. The source takes colours from across the canonical table and flips the lowest bit of every third pixel, so neighbouring pixels exercise different lookups. Any flipped value is judged by the search as well, so it does not matter whether it is still a canonical colour.

These tests need to run over the raw, "2c02" and "qmv" palettes, and at present the pairing of name and table for that purpose is local to the large frame test. Copying it into two more tests would invite them to drift apart, so I move it to named_palettes. The step from a source to its expected pixels is also repeated, as a loop over searched_conversion, and becomes searched_frame. The reference search stays the authority for the expected values, which is better than tables of literals for frames of many sizes.

The expectations rest on the declared behaviour of palette_convert_frame: it converts width times height pixels, copies colours that are not canonical and keeps alpha. Writing beyond that area would be a fault under that contract, so the guard demands nothing new. I deliberately start the new frames at the beginning of a vector and do not test odd starting addresses for long runs, because the declaration says nothing about alignment and that question deserves its own decision.

The existing checks survive. The large frame is still compared in full as 256 by 240, now through convert, which adds the guard behind it. The 255-wide result is still compared over its 61200 pixels, and the check on the one pixel after them grows to 16, which fits because the destination has 61440. The added work is small: 432 little frames for the widths and 96 conversions for the runs, so there is no need to thin out the sizes.

@@ -22,6 +22,30 @@
     }
     return pixel;
 }
+
+// The reference for a whole frame.
+std::vector<uint32_t> searched_frame(const std::vector<uint32_t>& src, const uint32_t* active) {
+    std::vector<uint32_t> converted;
+    for (uint32_t p : src) converted.push_back(searched_conversion(p, active));
+    return converted;
+}
+
+// Destinations are filled with 0xDEADBEEF before a conversion: whether the
+// kGuardPixels pixels from index at on still hold it. A 16-pixel step
+// stored for a shorter rest ends within them.
+constexpr int kGuardPixels = 16;
+bool guard_intact(const std::vector<uint32_t>& dst, size_t at) {
+    const uint32_t* guard = dst.data() + at;
+    return std::count(guard, guard + kGuardPixels, 0xDEADBEEFu) == kGuardPixels;
+}
+
+// The palettes by the name that chooses them.
+struct NamedPalette {
+    const char* name;
+    const uint32_t* table;
+};
+const NamedPalette named_palettes[] = {
+    {"raw", palette_canonical}, {"2c02", palette_2c02}, {"qmv", palette_qmv}};
 
 class Palette : public ::testing::Test {
 protected:
@@ -46,9 +70,14 @@
         return testsupport::captured_stderr();
     }
 
-    static std::vector<uint32_t> convert(const std::vector<uint32_t>& src) {
-        std::vector<uint32_t> dst(src.size(), 0xDEADBEEFu);
-        palette_convert_frame(src.data(), dst.data(), static_cast<int32_t>(src.size()), 1);
+    // Converts src as a frame of height equal rows, and checks that the
+    // pixels after the frame stay as they were.
+    static std::vector<uint32_t> convert(const std::vector<uint32_t>& src, int32_t height = 1) {
+        std::vector<uint32_t> dst(src.size() + kGuardPixels, 0xDEADBEEFu);
+        palette_convert_frame(src.data(), dst.data(),
+                              static_cast<int32_t>(src.size()) / height, height);
+        EXPECT_TRUE(guard_intact(dst, src.size())) << "written past the end of the frame";
+        dst.resize(src.size());
         return dst;
     }
 };
@@ -146,15 +175,23 @@
 }
 
 TEST_F(Palette, RunsOfPixelsMatchAFullSearch) {
-    init_with("2c02");
     // Mixed runs of equal and differing pixels.
-    const std::vector<uint32_t> src = {
+    const std::vector<uint32_t> mixed = {
         0xFF545454u, 0xFF545454u, 0xFF001E74u, 0xFF545454u, 0xFF123456u,
         0xFF545454u, 0x00545454u, 0xFFECEEECu, 0xFFECEEECu, 0xFF000000u,
     };
-    std::vector<uint32_t> expected;
-    for (uint32_t p : src) expected.push_back(searched_conversion(p, palette_2c02));
-    EXPECT_EQ(convert(src), expected);
+    for (const NamedPalette& p : named_palettes) {
+        init_with(p.name);
+        // The run before them moves them to every place in a 16-pixel step.
+        for (size_t lead = 0; lead < 16; ++lead) {
+            SCOPED_TRACE(testing::Message() << p.name << " after " << lead << " pixels");
+            std::vector<uint32_t> src(lead, 0xFF4C9AECu);
+            src.insert(src.end(), mixed.begin(), mixed.end());
+            EXPECT_EQ(convert(src), searched_frame(src, p.table));
+            src.insert(src.end(), 16, 0xFFA0A2A0u);
+            EXPECT_EQ(convert(src), searched_frame(src, p.table));
+        }
+    }
 }
 
 TEST_F(Palette, WholeFrameConversion) {
@@ -177,6 +214,25 @@
     palette_convert_frame(src.data(), dst.data(), 0, 240);
     palette_convert_frame(nullptr, dst.data(), 256, 240);
     EXPECT_EQ(dst[0], 0xFF616161u);
+}
+
+// Small frames of each width up to three 16-pixel steps: the pixels after
+// the last full step are converted too, whether the frame is taken row by
+// row or as one run, and nothing after the frame is written.
+TEST_F(Palette, SmallFramesOfEachWidthConvertToTheirEnd) {
+    for (const NamedPalette& p : named_palettes) {
+        init_with(p.name);
+        for (int32_t width = 1; width <= 48; ++width) {
+            for (int32_t height : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << p.name << " " << width << "x" << height);
+                std::vector<uint32_t> src(static_cast<size_t>(width * height));
+                // Colours from all over the table, every third one bit off.
+                for (size_t i = 0; i < src.size(); ++i)
+                    src[i] = palette_canonical[i * 5 % 64] ^ (i % 3 == 2 ? 1u : 0u);
+                EXPECT_EQ(convert(src, height), searched_frame(src, p.table));
+            }
+        }
+    }
 }
 
 // A frame of every colour the renderer draws (each palette RAM byte's
@@ -203,34 +259,30 @@
         src.push_back(pool[(seed >> 8) % pool.size()]);
     }
 
-    struct Case {
-        const char* palette;
-        const uint32_t* table;
-    };
-    for (const Case& c : {Case{"raw", palette_canonical}, Case{"2c02", palette_2c02},
-                          Case{"qmv", palette_qmv}}) {
-        SCOPED_TRACE(c.palette);
-        init_with(c.palette);
-        std::vector<uint32_t> expected;
-        for (uint32_t p : src) expected.push_back(searched_conversion(p, c.table));
-
-        std::vector<uint32_t> whole(src.size(), 0xDEADBEEFu);
-        palette_convert_frame(src.data(), whole.data(), 256, 240);
-        EXPECT_EQ(whole, expected);
+    for (const NamedPalette& p : named_palettes) {
+        SCOPED_TRACE(p.name);
+        init_with(p.name);
+        const std::vector<uint32_t> expected = searched_frame(src, p.table);
+
+        EXPECT_EQ(convert(src, 240), expected);
 
         // 255 wide leaves a tail after the last 16; pieces of 1-15 pixels
         // have no 16-pixel step at all.
         std::vector<uint32_t> narrow(src.size(), 0xDEADBEEFu);
         palette_convert_frame(src.data(), narrow.data(), 255, 240);
         EXPECT_TRUE(std::equal(narrow.begin(), narrow.begin() + 255 * 240, expected.begin()));
-        EXPECT_EQ(narrow[255 * 240], 0xDEADBEEFu);
-
-        std::vector<uint32_t> pieces(src.size(), 0xDEADBEEFu);
+        EXPECT_TRUE(guard_intact(narrow, 255 * 240));
+
+        std::vector<uint32_t> pieces(src.size() + kGuardPixels, 0xDEADBEEFu);
         for (size_t at = 0, width = 1; at < src.size(); at += width, width = width % 15 + 1) {
             width = std::min(width, src.size() - at);
             palette_convert_frame(src.data() + at, pieces.data() + at,
                                   static_cast<int32_t>(width), 1);
-        }
+            // Checked now: the next piece would cover what this one overran.
+            ASSERT_TRUE(guard_intact(pieces, at + width))
+                << "piece of " << width << " pixels at " << at;
+        }
+        pieces.resize(src.size());
         EXPECT_EQ(pieces, expected);
     }
 }
